Drawing over a sequence shows only its first frame, yet every frame is converted to bytes first. Time and memory therefore grow with the number of frames, and a long sequence can run out of memory although a single frame is needed. The same waste occurs with planar pictures that have neither three nor four channels: all their channels are converted, although just the first one is shown. Drawing a result or matches over such pictures should not pay for frames or planar channels that never appear. The resulting images must stay exactly as they are today.

`canvasOf` promises a picture as RGB bytes, and its comment says that a sequence shows its first frame. The body does not act on that early enough. It calls `convertImage(picture, PixelTypeByte, picture.shape.channels > 1)` on the whole picture, and only afterwards takes `framesOf(*bytes).front()`. All the frames behind the first are allocated, converted and then released on return without having been looked at.

A single-channel sequence of 300 frames of 1000 x 1000 samples in `PixelTypeReal32` shows the size of the problem. Today `convertImage` produces 300,000,000 bytes, of which the canvas uses the first 1,000,000. If that allocation fails, the drawing fails with it, although the canvas itself needs only 3,000,000 bytes. Once only the first frame goes into the conversion, `convertImage` produces 1,000,000 bytes, and the number of frames no longer matters.

The same thing happens on a smaller scale with channels. When the channel count is neither 3 nor 4, the function extracts channel 0 and copies it into R, G and B. A planar picture of 100 x 100 samples with five channels is converted to 50,000 interleaved bytes today, and 40,000 of them are never shown. A planar picture already stores channel 0 as one contiguous run at the start, so 10,000 bytes are enough.

My way out is to narrow the picture before it is converted. `wrapImage` makes an image over existing samples without copying them, so I can describe the needed part with a smaller `ImageShape` and pass that view to `convertImage`. This is valid because the samples are row-major and the slices follow one another, so the first frame starts at `picture.block.data()`. The host's objects keep the channels of each slice apart in planar images, not those of the whole volume, so the first frame is a contiguous prefix in both layouts. Setting `shape.slices` to 0 makes the view an ordinary 2D image with the same rows and columns.

I considered calling `framesOf` on the original picture and converting the first matrix with OpenCV. That would avoid the extra frames too, but it would bring a second set of conversion rules into the drawing code. `framesOf` gives bits as bytes of 0 and 1, whereas `convertImage` turns them into 0 and 255, and it also defines how reals round, saturate and treat NaN. It works slice by slice on sequences, so converting the first slice alone gives the same bytes as converting everything and picking the first slice. Keeping `convertImage` therefore keeps the colours.

Interleaved pictures with two channels, or with five and more, keep all channels of their first frame. Their channel 0 is not contiguous, so a view cannot isolate it. Extracting it beforehand would need a copy in the original pixel type. For a two-channel picture of doubles, that copy takes eight bytes per pixel, while the interleaved byte conversion takes two. I leave out only what can be left out without copying.

Three and four channels need care in the planar case. Both use three channels of colour, so I must not reduce them to channel 0. The view keeps their channel count, and `convertImage` still interleaves them because the view has more than one channel. The later branches for 3 and 4 then see the counts they see today. A reduced planar picture arrives with one channel and takes the last branch, where `extractChannel` on a one-channel matrix gives that same channel, as it already does for gray pictures.

The view needs an owner for its samples. `canvasOf` holds a reference to the picture for the whole call, so an empty owner would probably do. Still, `wrapImage` states that the owner keeps the samples alive, and copying the `Block` is cheap because it shares its memory through a `std::shared_ptr`. I pass a shared copy of the block, which makes the view safe on its own terms. This is why the file needs `<memory>`. Nothing writes through the view: `convertImage` takes it as a const reference and returns a separate image.

The rest of `canvasOf` can stay. The `clone` for three channels is still required, because `samples` points into `bytes`, which is released on return. `framesOf(*bytes).front()` also still fits, since it gives one matrix over the whole of a 2D image. Two comments do need attention. The one on the last branch speaks of gray and two-channel pictures, although five channels take that branch as well, and it should now say that a planar picture arrives there with channel 0 alone. The file's opening comment should record that a canvas is made from the first frame.

Callers need no change. The Python binding, the command line tools and the examples go through `draw` and `drawMatches`, whose signatures are unaffected. Both obtain their canvases from `canvasOf`, so matches between two sequences benefit on both sides.

Tests should pin down that the pixels are equal. Drawing a result over a sequence whose frames differ should equal drawing it over a 2D image of the first frame, for interleaved and planar samples and for one, three and four channels. A planar picture with two or five distinct channels should give the same image as its channel 0 alone, and a bit sequence should still show 0 and 255. These checks describe today's output too, so they guard against a wrong view rather than prove the saving. The saving follows from the shape that is passed to `convertImage`.

@@ -3,7 +3,8 @@
  * turns the picture into an RGB byte canvas, lets the painter draw over it in place, and wraps the
  * canvas as a host image. drawMatches builds canvases of both pictures and hands them to
  * painters::matches, which places them side by side. canDraw uses the same lookup, so it and draw
- * agree on which layouts work.
+ * agree on which layouts work. A canvas is made from the first frame alone, so that drawing over a
+ * sequence costs no more than drawing over a single picture.
  */
 #include "draw/draw.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace miravex {
@@ -52,12 +54,34 @@
     return found != paintersByLayout.end() ? found : nullptr;
 }
 
-/// The picture as RGB bytes: a sequence shows its first frame, alpha is dropped, two channels show the first.
+/// A view of the part of a picture that its canvas needs, without a copy: the first frame of a sequence and,
+/// where the channels lie apart, channel 0 alone unless there are three or four. The view keeps the samples
+/// alive.
+ImagePointer shownPartOf(const Image& picture)
+{
+    // Slices follow one another in both layouts, so the first frame starts where the samples do, and
+    // a 2D shape with the same sides covers it.
+    ImageShape shape = picture.shape;
+    shape.slices = 0;
+    // A planar frame begins with the whole of channel 0, which is all that is shown of pictures that
+    // are neither RGB nor RGBA. In an interleaved frame it is scattered among the other channels, so
+    // those stay in the view.
+    const bool inColour = shape.channels == 3 || shape.channels == 4;
+    if (!picture.interleaved && !inColour) shape.channels = 1;
+    return wrapImage(shape, picture.pixelType, picture.colorSpace, picture.interleaved, picture.block.data(),
+                     std::make_shared<Block>(picture.block));
+}
+
+/// The picture as RGB bytes: a sequence shows its first frame, alpha is dropped, and any number of channels
+/// other than three or four shows the first.
 cv::Mat canvasOf(const Image& picture)
 {
+    // Narrowed before the conversion, so that frames which are never shown cost neither time nor
+    // memory.
+    const ImagePointer shown = shownPartOf(picture);
     // Asking for interleaved bytes only when there are several channels lets one matrix carry
-    // every channel of the first frame.
-    const ImagePointer bytes = convertImage(picture, PixelTypeByte, picture.shape.channels > 1);
+    // every channel of the view.
+    const ImagePointer bytes = convertImage(*shown, PixelTypeByte, shown->shape.channels > 1);
     const int channels = static_cast<int>(bytes->shape.channels);
     const cv::Mat samples = framesOf(*bytes).front();
     // The clone gives the canvas its own buffer, independent of bytes, which is released on
@@ -68,7 +92,8 @@
         cv::cvtColor(samples, canvas, cv::COLOR_RGBA2RGB);
         return canvas;
     }
-    // Gray and two-channel pictures both show channel 0, copied into R, G and B.
+    // All other pictures show channel 0, copied into R, G and B. Planar ones arrive here with that
+    // channel alone.
     cv::extractChannel(samples, first, 0);
     cv::cvtColor(first, canvas, cv::COLOR_GRAY2RGB);
     return canvas;
